When an online resize of a space fails partway up its layers, VEXOVSpaceImplSizeUpdateAll returns -1 and leaves the caller's output buffer untouched. Layers below the failing one may already have the new size, and the caller cannot tell. Once its arguments are accepted, a failed call should also hand out the path of the highest recorded layer that took the new size, or the space's own path if none did. If that path does not fit, the buffer should become empty and the original error must remain. Return values, successful results and calls refused for bad arguments stay unchanged.

VEXOVSpaceImplSizeUpdateAll walks the layer table from the bottom row up and keeps a local string, last. The string starts as the space's own path and takes the value of each layer after that layer's pfnSizeUpdate succeeds. At every moment it therefore says how far up the stack the new size has come. Only the final return copies it to szOut, however. The three early exits inside the loop return -1 directly and throw the string away.

That loss matters because a size change is not atomic. The walk stops at the first failure, and nothing in the loop undoes the rows that already succeeded. After a -1 the stack may be untouched, or one or two layers may be larger than before, and the caller gets the same answer in both cases. The function already has the information and an output buffer made for this kind of path, so the gap is only in what happens on failure.

Take a space whose szSpacePath is "/dev/md2", with a record that gives "HA" the value "/dev/mapper/ha" and also holds an "FCACHE" key. Suppose the mask selects both layers, both rows have the operation, and the FCACHE row's pfnSizeUpdate returns -1. Today the call returns -1 and szOut holds whatever it held before, although last already contains "/dev/mapper/ha". With the change the call still returns -1, but szOut holds "/dev/mapper/ha". If the HA row itself fails, szOut holds "/dev/md2", which tells the caller that no layer took the size.

I considered an extra output parameter, or a distinct negative code per layer. The first changes a declaration that other files include, and the second breaks callers that compare the result with -1. Filling the existing buffer needs neither. It also matches the public description of the function, which says the output is the value of the last layer updated, or the space path, and does not limit that to success.

The copy itself brings one hazard. CopyOutGiven records 0x0100 in the error state when the text does not fit. On the failure path that would replace the real cause, such as VLIBC_E_NOTFOUND for a missing key, with a complaint about the buffer. I therefore take a vlibc::ErrState before the copy and restore it when the copy fails. That class keeps the code, the unit and the line together, so the recorded failure point is also the one from before the copy.

When the path does not fit, I also want the buffer to hold an empty string. Otherwise a caller that reads it after a -1 could mistake old content for a layer path. The write is guarded by a non-null pointer and a positive size, which is the family's rule for output buffers. For example, with an 8-byte buffer and "/dev/md2", which needs 9 bytes with its terminator, a failed resize leaves an empty string and the row's own error. On the success path a path that is too long still makes the call return -1 with 0x0100, as it does now.

The missing-key exit needs a decision. The lookup of row->name comes after pfnSizeUpdate, so by then that layer has accepted the new size, yet the record has no path for it. I report the highest layer that does have a path, because there is nothing else to hand out. Moving the lookup before the operation would make the report tighter, but it would also change which operations run for an incomplete record. I leave that order alone and state the limit in the comment.

A key with an empty value is a neighbouring case. Today a successful walk that ends on such a layer hands out an empty string, because the value is taken as it stands. I keep that for both outcomes instead of inventing a second rule for failures. A caller should therefore read an empty buffer after -1 as no usable path, not strictly as a buffer that was too small.

Three failure exits and one success exit now need the same path, buffer and size, so I put these in a small local class, SizeUpdateReach. Raise records progress, Done ends a full walk, and Stopped ends an interrupted one and always returns -1. Repeating the save, copy, clear and restore sequence at each exit would make it easy for one of them to drift. The class sits in an unnamed namespace with a specific name, because several units may be compiled in one compiler run and a generic name could collide there.

The check for a null pSpace or pHash stays ahead of all this and leaves szOut alone. With a null space there is no path to give, and in either case no layer has been tried. I also keep the log texts as they are, including the one that mentions flashcache for any row, since rewording them is a separate matter. The opening comment of the file and the comment at the start of the walk do need to mention the new outcome.

Callers that ignore szOut after a failure see no difference, and a null buffer or a size of zero still means that nothing is written. A caller that relies on the buffer keeping its earlier content across a -1 would notice the change, so that is worth checking in the code that starts a resize. The existing tests already expect -1 for a record without the HA key, and that result is the same.

A test should use a table with two rows where the upper one fails, and check for -1, the lower layer's path and the error code set by the failing row. A second case makes the lowest row fail and expects the space path. A third passes a buffer that is too small during a failure, and expects an empty string with the row's code still recorded, not 0x0100. Finally, a record that lacks the upper layer's key should give VLIBC_E_NOTFOUND together with the lower layer's path.

@@ -1,5 +1,5 @@
 // Carries a size change or a change of reference path or RAID UUID through
-// the layers of a space.
+// the layers of a space. A size change that stops halfway still tells how far it came.
 #include <string>
 
 #include "vlibc/impl/unit.h"
@@ -12,6 +12,45 @@
 // keeps its state in two flags owned by the caller.
 VLIBC_UNIT("vspace_impl_all");
 
+namespace {
+
+// How far up the stack a size change has come: the path of the highest recorded layer that took
+// the new size, or the space's own path as long as none did. Both ends of the walk hand this path
+// to the caller's buffer, because the layers already resized keep their new size after a failure
+// further up.
+class SizeUpdateReach {
+public:
+    SizeUpdateReach(const char *spacePath, char *out, int cb) : path_(spacePath), out_(out), cb_(cb) {}
+
+    // The layer that presents this path took the new size.
+    void Raise(const char *path) { path_ = path; }
+
+    // The end of a walk over all the rows: the result for the caller. A path that does not fit is
+    // a failure here.
+    int Done() const { return vexovspace::CopyOutGiven(path_, out_, cb_, kUnit, __LINE__) ? 0 : -1; }
+
+    // The end of a walk that stopped at a row: always -1. The caller has to see why the row
+    // failed, so a path that does not fit only empties the buffer, and the error state stays as
+    // the row left it.
+    int Stopped() const {
+        const vlibc::ErrState cause;
+        if (!vexovspace::CopyOutGiven(path_, out_, cb_, kUnit, __LINE__)) {
+            if (out_ && cb_ > 0) {
+                out_[0] = '\0';
+            }
+            cause.Restore();
+        }
+        return -1;
+    }
+
+private:
+    std::string path_;
+    char *out_;
+    int cb_;
+};
+
+}  // namespace
+
 extern "C" int VEXOVSpaceImplSizeUpdateAll(SPACE_INFO *pSpace, int mask, const VLIBC_SZHASH *pHash, char *szOut,
                                            int cbOut) {
     if (!pSpace || !pHash) {
@@ -20,31 +59,33 @@
         return -1;
     }
     // If no row matches the mask, the caller gets the space's own path back; otherwise the path of
-    // the highest layer resized.
-    std::string last = pSpace->szSpacePath;
+    // the highest layer resized. A walk that stops at a row hands out the same for the rows below
+    // that one.
+    SizeUpdateReach reach(pSpace->szSpacePath, szOut, cbOut);
     for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type; ++row) {
         if (!(row->type & mask) || !row->pfnSizeUpdate) {
             continue;
         }
         char under[VSPACE_LAYER_PATH_SIZE];
         if (VEXOVSpaceImplUnderPathGet(row->type, pHash, under, sizeof under) != 0) {
-            return -1;
+            return reach.Stopped();
         }
         const VSPACE_LAYER_SIZE_INPUT in{pSpace, under};
         if (row->pfnSizeUpdate(&in) < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to online resize of flashcache on %s of space [%s]", under,
                       pSpace->szReferencePath);
-            return -1;
+            return reach.Stopped();
         }
         const char *value = VLIBCSzHashGetValue(pHash, row->name);
         if (!value) {
             VLIBC_LOG(LOG_ERR, "vspace [%s] is not alive in space [%s]", row->name, pSpace->szReferencePath);
             VLIBC_ERR(VLIBC_E_NOTFOUND);
-            return -1;
+            // This layer took the new size too, but the record has no path for it to hand out.
+            return reach.Stopped();
         }
-        last = value;
+        reach.Raise(value);
     }
-    return vexovspace::CopyOutGiven(last, szOut, cbOut, kUnit, __LINE__) ? 0 : -1;
+    return reach.Done();
 }
 
 extern "C" int VEXOVSpaceImplReferenceChangeAll(SPACE_INFO *pSpace, int flags, const char *szNewReferencePath,
